The external editor tests are harder to read and diagnose than they need to be. The test about saving an editor also holds the checks for looking up a program and for recognising the desktop text editor, so a failure in either is reported under the wrong name. The paths of the temporary programs are spelled out again at each use, and a failing table row does not say which inputs it had. Please give each of these behaviours its own test, state the shared paths once, and have a failing row identify its inputs. All present checks must stay.

The test SavingChecksNameProgramAndThatItRuns does more than its name says. After its loop over CheckEditor it also checks ResolveEditorProgram once and UsesDesktopTextEditor three times. These are non-fatal EXPECT checks, so they still run after an earlier failure, but everything is reported under the one name about saving. If only the lookup of "kate" broke, the report would point at the saving rules first. I want the test name alone to tell a maintainer which function to open.

The reason they share a body is mostly the local variable path. It holds the search path built from bin_, and both CheckEditor and ResolveEditorProgram need it. Splitting the test while keeping that variable local would mean building the same string twice. The search path describes the folder that the fixture prepares, so it belongs in the fixture as a member, and its explanatory comment moves with it.

The same goes for the program paths. The expression for the "kate" path appears twice in SetUp, once in the table and once in the ResolveEditorProgram check, and the last two also need a string() call. The "notes.txt" path is likewise built once for writing and once for checking. I make both of them string members of EditorPrograms, called kate_ and notes_. The path of "gone" is used in a single row, so it needs no member and can be built there from temp_.

TempFolder already has an operator/ that returns a path inside the folder as a string, which is the type that CheckEditor takes. With a folder such as /tmp/tavrix-test-abc123, the present expression (bin_ / "kate").string() gives /tmp/tavrix-test-abc123/kate. The new temp_ / "kate" gives exactly the same text, because TempFolder keeps the folder's name with one "/" at its end and appends the relative name. The expected value in the ResolveEditorProgram check therefore does not move by a character.

The search path needs a little more care. Today it is "relative:" followed by the folder without a trailing slash, so for the same example it is relative:/tmp/tavrix-test-abc123. TempFolder also offers Path(), which ends with a slash, and using it would be shorter. It would hand the lookup a different directory string, though, and the resolved path might then contain a doubled slash. I build the member from Dir() so that the input stays as it is, including the leading "relative" entry.

Declaration order matters once these are members with initialisers. C++ initialises members in the order in which they are declared, and each new member reads temp_. They must therefore come after temp_, as bin_ does now, and the existing comment about that order has to cover all of them. SetUp runs after construction, so it can use kate_ and notes_ safely. I also make them const, since no test should redirect the fixture's paths.

SetUp opens its own output streams even though the support header has WriteFile for this job. Calling WriteFile with kate_ and notes_ writes the same bytes, and its stream closes at the end of that call, before fs::permissions runs on the script. Only "kate" gets owner_all, so the file behind the NotAProgram row stays without execute permission. With the streams gone, this file has no direct use for the fstream include, whereas filesystem is still needed for the permissions call.

The failure messages are the other weak point. In the saving table, "kate" is the program both in the row that expects Ok and in the row with an empty name that expects MissingFields, and the message prints only c.program. The row with name "Kate" and an empty program adds an empty message. With the new text these two MissingFields rows read name '', program 'kate' and name 'Kate', program ''. There is one assertion in that loop, so streaming both fields onto it is enough.

The template loop has two assertions per row and repeats the same message on each. For the row whose template is -n %1 and whose file is /w/x" --evil "y, the added message today is only -n %1, which says nothing about the file. A SCOPED_TRACE at the top of the loop body names the template and the file once and applies to both assertions. I considered a separate test for EditorArguments, but that would need the table shared or copied, and keeping both outputs side by side in one row is useful. The program "/usr/bin/ed" also gets one name there, and the expected list becomes the row's arguments with that program placed in front. For that row it is still the program, -n and the whole file name.

The desktop editor checks use neither the folder nor the search path, so they become a plain TEST in the EditorCommand suite instead of creating a temporary folder for nothing. GoogleTest does not allow TEST and TEST_F to mix in one suite, which is why that one cannot sit under EditorPrograms. Every table row and all four standalone checks keep their inputs and expected values. The opening comment should also say that the lookup and the desktop editor names now have tests of their own.

@@ -3,14 +3,14 @@
  * argument list, and how a chosen editor is checked before saving. The first test runs each
  * template case through both EditorParameters and EditorArguments. A fixture then puts an
  * executable script and a plain text file in a temporary folder, so that CheckEditor and
- * ResolveEditorProgram are run against that folder as the search path.
+ * ResolveEditorProgram are run against that folder as the search path, each in its own test. The
+ * programs that stand for the desktop's text editor are checked without the folder.
  */
 #include "settings/external_editor_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/temp_folder.h"
 
@@ -38,12 +38,14 @@
       {"\"%1\"", "/w/a b.txt", R"( ""/w/a b.txt"")", {"/w/a b.txt"}},
       {"-n %1", "/w/x\" --evil \"y", " -n \"/w/x\" --evil \"y\"", {"-n", "/w/x\" --evil \"y"}},
   };
+  const std::string program = "/usr/bin/ed";
   for (const Case& c : cases) {
-    EXPECT_EQ(EditorParameters(c.commandTemplate, c.file), c.parameters) << c.commandTemplate;
+    SCOPED_TRACE("template '" + c.commandTemplate + "', file '" + c.file + "'");
+    EXPECT_EQ(EditorParameters(c.commandTemplate, c.file), c.parameters);
     // The argument list always starts with the program itself.
-    Args expected{"/usr/bin/ed"};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(EditorArguments("/usr/bin/ed", c.commandTemplate, c.file), expected) << c.commandTemplate;
+    Args expected = c.arguments;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(EditorArguments(program, c.commandTemplate, c.file), expected);
   }
 }
 
@@ -52,19 +54,20 @@
 class EditorPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(bin_ / "kate") << "#!/bin/sh\n";
-    fs::permissions(bin_ / "kate", fs::perms::owner_all);
-    std::ofstream(bin_ / "notes.txt") << "text";
+    tavrix::test::WriteFile(kate_, "#!/bin/sh\n");
+    fs::permissions(kate_, fs::perms::owner_all);
+    tavrix::test::WriteFile(notes_, "text");
   }
   tavrix::test::TempFolder temp_;
-  // Declared after `temp_`, so the folder exists before its path is taken.
-  fs::path bin_ = temp_.Dir();
+  // The members below are declared after `temp_`, so the folder exists before its path is taken.
+  const std::string kate_ = temp_ / "kate";
+  const std::string notes_ = temp_ / "notes.txt";
+  // The search path for the tests, which makes the bare name "kate" resolve into the temporary
+  // folder.
+  const std::string searchPath_ = "relative:" + temp_.Dir().string();
 };
 
 TEST_F(EditorPrograms, SavingChecksNameProgramAndThatItRuns) {
-  // This string is passed to every check below as the search path, which makes the bare name
-  // "kate" resolve into the temporary folder.
-  const std::string path = "relative:" + bin_.string();
   struct Case {
     std::string name, program;
     EditorCheck check;
@@ -72,17 +75,26 @@
   const Case cases[] = {
       {"Kate", "kate", EditorCheck::Ok},
       {"Notepad", "notepad.exe", EditorCheck::Ok},  // as the dialog offers it: the system's text editor
-      {"Kate", (bin_ / "kate").string(), EditorCheck::Ok},
+      {"Kate", kate_, EditorCheck::Ok},
       {"", "kate", EditorCheck::MissingFields},
       {"Kate", "", EditorCheck::MissingFields},
-      {"Notes", (bin_ / "notes.txt").string(), EditorCheck::NotAProgram},
+      {"Notes", notes_, EditorCheck::NotAProgram},
       {"Gone", "no-such-editor", EditorCheck::NotFound},
-      {"Gone", (bin_ / "gone").string(), EditorCheck::NotFound},
+      {"Gone", temp_ / "gone", EditorCheck::NotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckEditor(c.name, c.program, path), c.check) << c.program;
-  EXPECT_EQ(ResolveEditorProgram("kate", path), (bin_ / "kate").string());
-  // The name is matched case-insensitively, and an empty program also counts as the desktop text
-  // editor.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckEditor(c.name, c.program, searchPath_), c.check)
+        << "name '" << c.name << "', program '" << c.program << "'";
+  }
+}
+
+TEST_F(EditorPrograms, BareNameResolvesOnTheSearchPath) {
+  EXPECT_EQ(ResolveEditorProgram("kate", searchPath_), kate_);
+}
+
+// The name is matched case-insensitively, and an empty program also counts as the desktop text
+// editor.
+TEST(EditorCommand, NotepadAndEmptyProgramMeanTheDesktopTextEditor) {
   EXPECT_TRUE(UsesDesktopTextEditor("NotePad.EXE"));
   EXPECT_TRUE(UsesDesktopTextEditor(""));
   EXPECT_FALSE(UsesDesktopTextEditor("kate"));
